On X11, the tray icon's kind is chosen once, when the program asks for it. If no panel shows StatusNotifierItems at that moment, which can easily happen when the program starts with the desktop session, the icon falls back to the XEmbed tray and stays there even after such a panel has come up. On desktops without an XEmbed tray the user then never sees it. An XEmbed icon should move to the panel once one appears, keeping its picture, tooltip and clicks, and without disturbing a menu that is open at that moment.

Add decides where an icon lives with a single question. It asks StatusNotifierItem::HostPresent, and if the answer is no and the platform is xcb, it calls NewXEmbedIcon. The answer is true only for that instant. After that, entry.icon is set, entry.item is null, and nothing in Add asks again.

The order in which a desktop session starts its parts makes this matter. A program launched at login can easily be faster than the panel, or than the panel extension that implements the StatusNotifierItem host. The icon then sits in a QSystemTrayIcon that has perhaps no XEmbed tray to dock in, while a perfectly good panel appears shortly afterwards. For a program that is operated through its tray icon, that means losing the way in.

One alternative is to tell the owner window that the taskbar was created afresh, since WindowHost has NativeTaskbarCreated for that purpose. The program would then probably call Shell_NotifyIconA with NIM_ADD again. But Add returns false when Find already knows the owner and id, so the fallback icon would block its own replacement. The program also considers its icon shown, and which kind of tray carries it is the backend's business. So I move the icon inside this backend and the program does not notice.

Another alternative is to poll HostPresent on a timer for as long as an XEmbed icon exists. That makes a bus call again and again in a session that may never have such a panel. The bus already announces both events I need. The name org.kde.StatusNotifierWatcher gets an owner, and the watcher emits StatusNotifierHostRegistered when a host joins it. Both are needed, because some desktops run the watcher in a different process from the panel, and the watcher can then be up well before any host is.

Both announcements start one single-shot QTimer of 200 ms. The delay merges the two when they come close together, and it lets the work run from the event loop instead of inside the handling of a bus message. QTimer::start is already a slot, so the D-Bus signal can be connected to it directly, without a new QObject class that would need moc. When the timer fires, HostPresent is still the judge. An announcement without a usable host changes nothing, and a later one starts the timer again.

The watch has to exist before Add asks HostPresent. Otherwise a panel that comes up between the question and the subscription would be missed, and the icon would be stranded exactly as today. So on X, Add calls WatchForPanel first. The function does its setup once and returns at once while its timer lives. I hold the timer in a QPointer and parent it to qApp, so the watch ends with the application object and the static pointer does not dangle. Without a session bus I expect the subscriptions simply to have no effect, which leaves the fallback as it is.

The move needs the picture and the tooltip, and the entry keeps neither today. Reading them back from the QSystemTrayIcon works for the tooltip but not for the picture, because Apply hands that icon sni::RimmedIcon(shown) while the item receives the plain one. The item's pixmaps are rimmed when they are made, so a picture taken from the XEmbed icon would probably end up with two light rims. I therefore store the plain QIcon and the tip in TrayIcon. QIcon is implicitly shared, so the copy is cheap and does not depend on the program's icon handle staying alive.

With the two values in the entry, Apply splits naturally. It stores what the flags say has changed and then calls ShowPicture or ShowTip, and the move calls both. The results for NIM_ADD and NIM_MODIFY stay the same: a missing picture still becomes an empty QIcon, and a field whose flag is absent is still left alone.

Clicks need less work. Deliver captures the owner and the id and calls Find afresh for every mouse message, so it does not care which kind of icon the click came from. callbackMessage stays in the entry as well. The new item gets its click handler from NewItem with the same owner and id.

An open menu is the awkward case. A right-click on the XEmbed icon runs the program's modal menu inside the function that Deliver posts, and the event loop keeps turning there, so the move timer can fire in the middle of it. If the item were created then, the panel could ask it for its menu while the first menu is still on the screen. The older delivery would then end by calling DeliveryDone on a session whose request it never served. I want the move to wait until no delivery is under way.

For that, every delivery holds a copy of a shared_ptr, captured by the posted lambda. The copy lives from the click until the lambda is destroyed, which covers the time before it runs as well as its early return. A plain counter would need a decrement on each way out. The token's use_count is 1 when nothing is being delivered and 2 while one menu is open. If the timer finds more than 1, it starts itself again and looks 200 ms later.

Take an icon with uID 1 added on xcb before the panel is up. Today the trace says via=XEmbed, and when the panel arrives entry.icon is still set and entry.item is still null. With the change, Add gives the same result and the same trace. Once the host is announced, the timer fires, NewItem registers, the QSystemTrayIcon is hidden and deleted later, and the trace gets "tray icon moved id=1" with the window handle and via=StatusNotifierItem. A following NIM_MODIFY with only NIF_TIP reaches the item through ShowTip.

Failure must not cost the user the icon that exists. NewItem returns null when the item cannot be registered, so I create the item first and drop the XEmbed icon only when that has worked. Otherwise the entry stays as it was, and the next announcement tries again. Hiding and deleteLater are the same two steps that Remove performs, so both places share DropXEmbedIcon. Each entry is changed in place, so its position in Icons() does not change.

A test should start under xcb with a session bus and no watcher, add an icon and see via=XEmbed. It should then bring up a watcher with a host and expect one move, with the original tooltip and a picture that has a single rim. A second case should register the host some time after the watcher, so that only the signal can trigger the move. A third should hold a menu open while the host appears, and expect the move only after the menu has closed. NIM_DELETE after a move should take the item off the bus.

@@ -1,11 +1,15 @@
 // The notification-area icon: a StatusNotifierItem of our own where a panel
 // shows such items (sni/status_notifier_item.h), else Qt's QSystemTrayIcon,
-// which docks in an XEmbed tray. Clicks on it reach the owner window as the
-// shell's callback: the callback message with the mouse message's number,
-// which the tray window reads as a mouse move's x.
+// which docks in an XEmbed tray until such a panel appears; the icon then
+// moves to the panel. Clicks on it reach the owner window as the shell's
+// callback: the callback message with the mouse message's number, which the
+// tray window reads as a mouse move's x.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +33,8 @@
   std::uint32_t callbackMessage = 0;        // 0: no callbacks (no NIF_MESSAGE)
   QSystemTrayIcon* icon = nullptr;          // in an XEmbed tray
   sni::StatusNotifierItem* item = nullptr;  // or on a StatusNotifierItem panel
+  QIcon picture{};                          // as the program gave it, without a rim
+  QString tip{};
 };
 
 std::vector<TrayIcon>& Icons() {
@@ -74,11 +80,18 @@
   }
 }
 
+// Every delivery holds a copy from the click to the end of its last
+// callback: a use count above one means that a menu may be open.
+const std::shared_ptr<int>& DeliveryToken() {
+  static const std::shared_ptr<int> token = std::make_shared<int>(0);
+  return token;
+}
+
 // Delivers the callbacks from the event loop, never inside the host's call
 // itself: the tray window's handler runs the modal menu, and a modal loop
 // inside Qt's handling of a D-Bus call keeps Qt from answering that call.
 void Deliver(platform::Hwnd owner, std::uint32_t id, std::vector<std::uint32_t> mouseMessages) {
-  QTimer::singleShot(0, qApp, [owner, id, mouseMessages] {
+  QTimer::singleShot(0, qApp, [owner, id, mouseMessages, token = DeliveryToken()] {
     for (std::uint32_t mouseMessage : mouseMessages) {
       // Looked up afresh each time: the previous callback may have removed
       // the icon or destroyed the window.
@@ -97,18 +110,27 @@
   });
 }
 
+// The item rims its pixmaps itself; the XEmbed icon is given a rimmed one.
+void ShowPicture(const TrayIcon& entry) {
+  if (entry.item != nullptr) entry.item->SetIcon(entry.picture);
+  if (entry.icon != nullptr) entry.icon->setIcon(sni::RimmedIcon(entry.picture));
+}
+
+void ShowTip(const TrayIcon& entry) {
+  if (entry.item != nullptr) entry.item->SetToolTip(entry.tip);
+  if (entry.icon != nullptr) entry.icon->setToolTip(entry.tip);
+}
+
 void Apply(TrayIcon& entry, const platform::NotifyIconDataA& data) {
   if ((data.uFlags & w32::NIF_MESSAGE) != 0) entry.callbackMessage = data.uCallbackMessage;
   if ((data.uFlags & w32::NIF_ICON) != 0) {
     const QIcon* picture = linuxqt::IconOf(data.hIcon);
-    const QIcon shown = picture != nullptr ? *picture : QIcon();
-    if (entry.item != nullptr) entry.item->SetIcon(shown);
-    if (entry.icon != nullptr) entry.icon->setIcon(sni::RimmedIcon(shown));
+    entry.picture = picture != nullptr ? *picture : QIcon();
+    ShowPicture(entry);
   }
   if ((data.uFlags & w32::NIF_TIP) != 0) {
-    const QString tip = linuxqt::ToQString(data.szTip, strnlen(data.szTip, sizeof data.szTip));
-    if (entry.item != nullptr) entry.item->SetToolTip(tip);
-    if (entry.icon != nullptr) entry.icon->setToolTip(tip);
+    entry.tip = linuxqt::ToQString(data.szTip, strnlen(data.szTip, sizeof data.szTip));
+    ShowTip(entry);
   }
 }
 
@@ -147,10 +169,65 @@
   return icon;
 }
 
+void DropXEmbedIcon(QSystemTrayIcon* icon) {
+  icon->hide();
+  icon->deleteLater();
+}
+
+// Moves the icons in the XEmbed tray to the panel, if there is one now. An
+// icon that cannot be put on the bus stays where it is.
+void MoveToPanel() {
+  if (!sni::StatusNotifierItem::HostPresent(QDBusConnection::sessionBus())) return;
+  for (TrayIcon& entry : Icons()) {
+    if (entry.icon == nullptr) continue;
+    sni::StatusNotifierItem* item = NewItem(entry.owner, entry.id);
+    if (item == nullptr) continue;
+    DropXEmbedIcon(entry.icon);
+    entry.icon = nullptr;
+    entry.item = item;
+    ShowPicture(entry);
+    ShowTip(entry);
+    trace::Note("tray icon moved " + Describe(entry) + " via=StatusNotifierItem");
+  }
+}
+
+// The wait between a panel's announcement and the move, and between looks
+// while a menu is open.
+constexpr int kMoveDelayMs = 200;
+
+// Moves the icons once a panel appears: when the watcher comes onto the bus
+// (it may have its host already) or when a host registers with it later.
+void WatchForPanel() {
+  static QPointer<QTimer> watching;
+  if (!watching.isNull()) return;
+  auto* timer = new QTimer(qApp);
+  watching = timer;
+  timer->setSingleShot(true);
+  timer->setInterval(kMoveDelayMs);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    // Not under an open menu: the panel could ask for a second one.
+    if (DeliveryToken().use_count() > 1) {
+      timer->start();
+    } else {
+      MoveToPanel();
+    }
+  });
+  const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  auto* watcher =
+      new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, timer);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, timer,
+                   [timer] { timer->start(); });
+  bus.connect(service, QStringLiteral("/StatusNotifierWatcher"), service,
+              QStringLiteral("StatusNotifierHostRegistered"), timer, SLOT(start()));
+}
+
 bool Add(const platform::NotifyIconDataA& data) {
   if (linuxqt::LiveWindow(data.hWnd) == nullptr || Find(data.hWnd, data.uID) != nullptr) {
     return false;
   }
+  // Before looking for a host, so that one appearing just after is noticed.
+  if (OnX()) WatchForPanel();
   TrayIcon entry{data.hWnd, data.uID};
   if (sni::StatusNotifierItem::HostPresent(QDBusConnection::sessionBus())) {
     entry.item = NewItem(data.hWnd, data.uID);
@@ -176,10 +253,7 @@
 
 void Remove(TrayIcon* entry) {
   trace::Note("tray icon removed " + Describe(*entry));
-  if (entry->icon != nullptr) {
-    entry->icon->hide();
-    entry->icon->deleteLater();
-  }
+  if (entry->icon != nullptr) DropXEmbedIcon(entry->icon);
   // Off the bus now, so the panel drops the icon at once; the object goes
   // once the event being handled (perhaps its own menu's choice) is over.
   if (entry->item != nullptr) {
